Someone using a screen reader cannot learn from an entry's accessible description whether it is a folder, a file or a link, because the description is empty and the kind is shown only by the icon. Give each entry in the file list an accessible description in plain words. It should state the kind, where a link leads, a file's size, the modification date with the month spelled out, and the existing explanation when Kalvor will not act on the entry. A year the listing did not give must stay out. The visible texts, icons and tooltips stay as they are.

The kind of an entry is currently expressed only as a picture. Under Qt::DecorationRole, entryData chooses between m_folderIcon, m_linkIcon and m_fileIcon, and a screen reader cannot read any of the three. Qt has a role for this purpose, Qt::AccessibleDescriptionRole, but entryData has no case for it, so the request falls to the default branch and returns an empty QVariant. The accessible name is probably just the file name, which leaves a folder called logs and a file called logs sounding the same.

The right place for the answer is entryData itself. Both the list model and the table model forward roles to it, so one new case can serve both modes without either model composing its own sentence. I still have to check that the table model passes this role on for its name column, and what it does for the size and date columns, but neither point changes what this function should return.

I considered putting the extra words into the accessible name instead. That would make every entry longer to listen to, and it would mix the name with facts about it. Assistive technology treats name and description separately, and users can often choose whether descriptions are spoken, so the description is the better home. Reusing detailLine is tempting as well, but it is written for the eye: it marks a link with an arrow, joins size and date with a middle dot, and does not say what kind of entry it is.

The description is therefore a short list of parts joined by commas, built by a local helper, spokenDescription. It follows the same precedence as the icon, so an entry with isDirectory set starts with "Folder" even when it is also a link. In that case the link part follows as a second item, because the destination is still useful to hear. A link that is not a directory starts with "Link to" and its target, and everything else starts with "File".

Link targets are held in the server form, so they must pass through servertext::forDisplay with the connection's encoding before anyone hears them. The helper takes m_encoding as an argument for that reason. If the target turns out empty, the part is just "Link", which avoids a sentence that stops after "to". The size comes from sizeText, so the description uses the same formatted figure as the size text elsewhere. I leave it out for links, because the size a server lists for a link is usually the length of the target path and says little about the file behind it.

Dates need some care. dateText formats a date without a year with the pattern "d MMM", followed by the short time, and deliberately omits the year because it is only a likely one. Speech is better served by the full month name, but the rule about the year has to hold there too. RemoteFile stores the year 2000 in such a date, so formatting it carelessly would announce a year the server never sent. I move the combination of day pattern and short time into dayAndTime and let dateText call it with the same "d MMM". Its output stays the same, because the pattern, the space and the time format are unchanged.

Take a folder modified on 4 March 2023 at 14:05, in an English locale with a 24-hour clock. Asking for its accessible description today gives an empty QVariant. With the new case it gives "Folder, modified 4 March 2023 14:05". If the listing had given that day and time without a year, the result would be "Folder, modified 4 March 14:05", while dateText would still return "4 Mar 14:05" for the same entry.

A second example is a link that is not a directory, points to current.log and has no readable date. Its description goes from empty to "Link to current.log". The date part is added only when file.modified holds a value, so dayAndTime never dereferences an empty optional. An ordinary file with neither size nor date is described simply as "File".

Entries marked isAmbiguous matter here too, since a refused action is confusing when the reason is out of reach. For these I end the list of parts with a full stop and append FileEntries::ambiguousText(), so the explanation keeps its existing wording. It comes last because it is a complete sentence, and it would read badly between commas.

A test should request Qt::AccessibleDescriptionRole for a folder, a plain file, a link, a directory that is also a link, and an ambiguous entry, with the default locale fixed so that month names and times are predictable. It should also check that a date without a year never yields "2000" in the description, and that dateText still gives the abbreviated month for that entry. A link whose target holds bytes that are not UTF-8 is worth a case as well, to confirm that the description uses the chosen encoding.

@@ -3,7 +3,8 @@
  * both file-list modes read. setFiles and setSort each call reorder, which puts folder indices
  * before the rest and sorts each group by the chosen column. at and indexAt read through that
  * order, so a position is valid only until the next setFiles or setSort. Names and link targets
- * pass through the held encoding, and the icons are built once in the constructor.
+ * pass through the held encoding, and the icons are built once in the constructor. For screen
+ * readers, entryData also describes an entry in words, since the icon says nothing to them.
  */
 #include "FileEntries.h"
 
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -72,6 +74,46 @@
     return result;
 }
 
+// The day in the given pattern, then the time of day in the locale's short form.
+QString dayAndTime(const QDateTime& moment, const QString& dayPattern) {
+    const QLocale locale;
+    return locale.toString(moment.date(), dayPattern) + u' ' +
+           locale.toString(moment.time(), QLocale::ShortFormat);
+}
+
+// The entry in words, for a screen reader: "File, 1.5 MB, modified 4 March 2023 14:05". The kind
+// follows the icon, so a directory is a folder even if it is also a link.
+QString spokenDescription(const RemoteFile& file, const QString& size,
+                          const servertext::Encoding& encoding) {
+    QStringList parts;
+    if (file.isDirectory)
+        parts += QStringLiteral("Folder");
+    else if (!file.isLink)
+        parts += QStringLiteral("File");
+    if (file.isLink) {
+        QString link = QStringLiteral("Link");
+        const QString target = servertext::forDisplay(file.linkTarget, encoding);
+        if (!target.isEmpty())
+            link += QStringLiteral(" to ") + target;
+        parts += link;
+    } else if (!size.isEmpty()) {
+        // Not for links: their listed size is usually the length of the target's path.
+        parts += size;
+    }
+    if (file.modified) {
+        // The month in full, as it is heard and not read; a year the listing did not give is left out.
+        const QString dayPattern = file.modifiedWithoutYear ? QStringLiteral("d MMMM")
+                                                            : QStringLiteral("d MMMM yyyy");
+        QString date = QStringLiteral("modified ");
+        date += dayAndTime(*file.modified, dayPattern);
+        parts += date;
+    }
+    QString description = parts.join(QStringLiteral(", "));
+    if (file.isAmbiguous)
+        description += QStringLiteral(". ") + FileEntries::ambiguousText();
+    return description;
+}
+
 } // namespace
 
 // m_linkIcon is built from m_fileIcon, so m_fileIcon must stay declared before m_linkIcon for this
@@ -148,8 +190,7 @@
     const QLocale locale;
     // The year the listing did not give is not shown either: it is only a likely one.
     if (file.modifiedWithoutYear)
-        return locale.toString(file.modified->date(), QStringLiteral("d MMM")) + u' ' +
-               locale.toString(file.modified->time(), QLocale::ShortFormat);
+        return dayAndTime(*file.modified, QStringLiteral("d MMM"));
     return locale.toString(*file.modified, QLocale::ShortFormat);
 }
 
@@ -182,6 +223,9 @@
         // A directory shows the folder icon even if it is also a link; only non-directory links
         // get the badge.
         return file.isDirectory ? m_folderIcon : file.isLink ? m_linkIcon : m_fileIcon;
+    case Qt::AccessibleDescriptionRole:
+        // What the icon tells the eye, with the link target or size, the date and any refusal.
+        return spokenDescription(file, sizeText(file), m_encoding);
     case remoteFileRole:
         return QVariant::fromValue(file);
     default:
